A child action of a Sequence may stop or restart that sequence from inside its own step, typically through a callback. Today a restart from a callback is mishandled: the sequence moves on as if nothing happened, skips its first child or, for "move, then callback that restarts", never leaves the step. A zero-length child that stops the sequence is also left holding its target. Wanted: an interrupted step ends there, a restarted sequence begins with its first child at its next step, and the child in progress is stopped on both stop and restart. Uninterrupted sequences must behave as before.

A Sequence walks its children with _index and _currentStarted. Children with frames are started and stepped in step(), and zero-frame children are run by runInstants(). Both places call the child's step(), which can execute arbitrary code: a callback may remove the node, stop the sequence, or start it again. After that call, both places ask one question, whether _target is null, and carry on if it is not.

That check recognises a stop but not a restart. A restart goes through startWithTarget(), which sets _target to a valid node again and resets _index to 0. When control returns to the old step, _target is non-null, so the code treats the child as normally finished, stops it and increments _index. That increment now applies to the new run, not to the one the child belonged to.

Take a 10-frame move followed by a callback that always calls stop() and then startWithTarget() on the sequence. In step 10 the move ends, _index becomes 1 and runInstants() runs the callback. The restart sets _index to 0, the code after the callback raises it to 1, and the loop finds the same zero-frame callback again. It runs and restarts once more, so the loop never ends. With the new handling, the callback's restart makes runInstants() return false at once with _index at 0, step() returns, and step 11 starts the move again.

The reverse order fails more quietly. With a callback followed by a 10-frame move, where the callback restarts the sequence only the first time, the present code raises _index from 0 to 1 and starts the move within the same step. The callback therefore never runs for the second run. With the new handling that step ends after the callback, and the next step runs the callback again and then the first frame of the move.

The second problem is in stop(). It stops the child at _index only when _currentStarted is true, but runInstants() never sets that flag while a zero-frame child runs. If a callback stops the sequence, stop() does not touch that child, and runInstants() returns false before reaching a->stop(). The child's getTarget() then still returns the node, although the contract in Action says that stop() clears the target and that composites stop their running children.

Both problems have the same remedy: _currentStarted should be true while any child is in progress, whether or not it takes frames. Since stop() and startWithTarget() both leave the flag false, a child's step that returns with the flag cleared has interrupted the sequence. This covers the stop and the restart with one test, and it also lets stop() find a zero-frame child in the middle of its callback.

Other signals are weaker. Comparing _index before and after the step misses a restart from the first child, because the index is 0 both times. Comparing _target misses a restart on the same node, which is the common case. A counter of runs would work, but it needs a new member in the class declaration, whereas the existing flag already carries the information once it is kept up to date for all children.

I put the shared handling into small local functions, because runInstants() and step() currently repeat the start, step and finish logic with slight differences, and those differences are where the flag was lost. stepChild() starts the child if necessary, steps it and returns the flag as it stands afterwards. It takes the flag by reference on purpose, since a copy would not show what the child's callback did to the sequence. finishChild() stops the child, advances the index and clears the flag, in the same order as today.

startWithTarget() needs one more thing. A child might restart the sequence without calling stop() first. Today the code after the child's step usually ends up stopping that child by accident, but once an interrupted step returns early this no longer happens. So startWithTarget() stops the child in progress before it remembers the new target and resets _index. stopCurrent() does this for both startWithTarget() and stop(). On a first start the flag is false, so nothing is stopped.

One visible consequence is that a callback which stops its sequence now has its own action stopped while it is still executing. I consider this acceptable, because an instant action run directly on a node is probably stopped by the manager under the same circumstances, and a child with frames already gets this treatment here. Likewise, restarting a sequence from outside in the middle of a move now stops that move first, where before it was simply abandoned.

An uninterrupted sequence keeps its timing. Zero-frame children still run together in the step that reaches them, and the callback behind a 10-frame move still runs in step 10 with a following fade starting in step 11. The last runInstants() call in step() can still ignore its result, since nothing follows it. One case remains outside the scheme: a callback that restarts the sequence and also steps it by hand could set the flag again. Actions are stepped from the frame after they start, so this does not arise in normal use.

Tests should drive the sequence by calling step() directly. They should check that the move-then-callback loop returns from step 10 and moves again in step 11, and that a leading callback that restarts once runs twice before the move advances. They should also check that a callback which stops the sequence leaves its own action with a null target, and that a restart without a prior stop() stops the interrupted child. A nested sequence whose callback restarts the outer one is worth a case too, because both levels must return without advancing.

@@ -1,13 +1,46 @@
 // Actions one after another, one frame per step. Zero-length actions take no frame of their own: they
 // run in the step that reaches them, so "move then callback" calls back in the move's last frame.
+// A child may stop the sequence, or start it again, from inside its own step. That step then ends
+// there, and a sequence started again begins with its first child in its next step.
 #include "engine/actions/Sequence.h"
 
 namespace eng {
 
+namespace {
+
+// Steps the child once, starting it first if it is not in progress. Returns false when the child
+// interrupted the sequence: stop() and startWithTarget() both clear the sequence's flag, which is
+// why it is taken by reference and read again after the step.
+bool stepChild(FiniteTimeAction* child, Node* target, bool& started) {
+    if (!started) {
+        child->startWithTarget(target);
+        started = true;
+    }
+    child->step();
+    return started;
+}
+
+// Ends a child that has taken its last step and moves on to the one behind it.
+void finishChild(FiniteTimeAction* child, size_t& index, bool& started) {
+    child->stop();
+    ++index;
+    started = false;
+}
+
+// Stops the child in progress, if there is one.
+void stopCurrent(const std::vector<FiniteTimeAction*>& actions, size_t index, bool& started) {
+    if (started && index < actions.size()) actions[index]->stop();
+    started = false;
+}
+
+}  // namespace
+
 // Walks a list of child actions with _index, while _currentStarted tells whether the child at that
-// index has been started. step() first runs any zero-frame children that are due, then advances
-// one child with frames. When that child ends, the zero-frame children behind it run in the same
-// step.
+// index is in progress: started and not yet stopped, zero-frame children included. step() first
+// runs any zero-frame children that are due, then advances one child with frames. When that child
+// ends, the zero-frame children behind it run in the same step. If a child's step comes back with
+// _currentStarted cleared, the sequence was stopped or restarted meanwhile, and _index must be
+// left alone.
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
 }
@@ -40,9 +73,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart may come without stop(), even from the step of the child in progress.
+    stopCurrent(_actions, _index, _currentStarted);
     Action::startWithTarget(target);
     _index = 0;
-    _currentStarted = false;
 }
 
 bool Sequence::runInstants() {
@@ -50,12 +84,9 @@
     // zero-frame children is used up in one call.
     while (_index < _actions.size() && _actions[_index]->getFrames() == 0) {
         FiniteTimeAction* a = _actions[_index];
-        a->startWithTarget(_target);
-        a->step();
-        if (!_target) return false;  // the callback removed our node
-        a->stop();
-        ++_index;
-        _currentStarted = false;
+        // The callback may have removed our node, or stopped or restarted us.
+        if (!stepChild(a, _target, _currentStarted)) return false;
+        finishChild(a, _index, _currentStarted);
     }
     return true;
 }
@@ -66,16 +97,10 @@
     // The zero-frame children just run may have been the last ones.
     if (_index >= _actions.size()) return;
     FiniteTimeAction* a = _actions[_index];
-    if (!_currentStarted) {
-        a->startWithTarget(_target);
-        _currentStarted = true;
-    }
-    a->step();
-    if (!_target) return;
+    // After an interruption _index may belong to a new run, so the rest waits for the next step.
+    if (!stepChild(a, _target, _currentStarted)) return;
     if (a->isDone()) {
-        a->stop();
-        ++_index;
-        _currentStarted = false;
+        finishChild(a, _index, _currentStarted);
         // With a 10-frame move, a callback and a fade, the callback runs in step 10 and the fade
         // starts in step 11.
         runInstants();
@@ -88,9 +113,8 @@
 
 void Sequence::stop() {
     // Only a child in progress needs stopping: earlier ones were stopped as they ended, later ones
-    // never started.
-    if (_currentStarted && _index < _actions.size()) _actions[_index]->stop();
-    _currentStarted = false;
+    // never started. A zero-frame child is in progress while its callback runs.
+    stopCurrent(_actions, _index, _currentStarted);
     Action::stop();
 }
 
